In the main frame, the set-up of one notebook catalog is scattered. Its header picture is loaded in one place, its page icons are built in another, and the catalog itself is added further down, after the toolbar. The message icons and most of the toolbar's tool pictures are likewise prepared away from where they are used. Adding or changing a catalog or a tool therefore means matching up distant lines by variable name. Please have each of these pictures prepared where it is used. The window must look and behave as it does today.

The constructor prepares the notebook's pictures in two groups before the notebook exists. First it loads `storage`, `backRest` and `help`, the three header pictures. Then it fills `m_MessageIcons` and builds `m_StorageIcons`, `m_BackRestIcons` and `m_HelpIcons` through `PageIcons`. Only after the sizer, the toolbar and `new CBarNotebook(this)` do the three `AddCatalog` calls join these pieces. One catalog is thus described by three statements in three groups, linked only by variable names. `InitToolBar` has a milder form of the same problem: it loads `restore`, `check` and `refresh` at the top, and each is used once, in an `AddTool` call near the end.

The repeated part of a catalog is always the same: load a header picture, build a 16 by 16 image list from a strip, and pass both to the notebook under an index and a caption. I turn `PageIcons` into a file-local `AddCatalog` that does all of this and returns the image list. Once the catalogs are built this way, nothing else in the constructor needs the strip loading by itself, so a separate `PageIcons` would only add a step between the caller and the work.

The function returns the list because the notebook's catalog record does not own its icons. The frame still has to keep the three pointers in its members, and its destructor probably deletes them there, which I should check. The order of ownership does not change: each list is created, handed to the notebook and stored in the same member as before. I state this in the comment, because a function that creates an object with `new` and also passes it on can easily be read as giving it away.

The resource names differ only in their endings, so the function could take `STORAGE` and assemble `BAR_CAT_BMP_STORAGE` and `BAR_PG_BMP_STORAGE` itself. I decide against that. A text search for a resource name should still find the place that uses it, and assembling strings to save one argument is a poor trade. The cost is two adjacent `const char*` parameters that a caller could swap, but the `CAT` and `PG` in the names make such a slip easy to notice. I also keep the catalog index explicit instead of deriving it from the notebook's count, since pages are added to catalogs by that same number.

Take the second catalog. Today `backRest` holds `BAR_CAT_BMP_BACKREST`, `m_BackRestIcons` comes from `BAR_PG_BMP_BACKREST`, and a later call adds index 1 with the caption "Backup & Restore". With the new lines, a single statement passes index 1, that caption and both names, and the notebook receives the same four values. If the strip cannot be loaded, `bitmap.IsOk()` is false in both versions, so the list stays empty but non-null and the catalog is still added. A header picture that fails to load is passed on as an invalid bitmap, exactly as now.

The message icons belong to the same clean-up. They are filled before the toolbar is created but first used by `SetImageList`, so I move them directly above that call. The list is still complete when the notebook receives it, with the information, question, warning and error pictures in the same order. The pictures are now loaded after the toolbar is set up, which should make no difference because nothing in the toolbar code needs them.

In `InitToolBar` I load the three single-use pictures inside their `AddTool` calls. `backup` stays a local variable because it has a second use: its size sets the tool bitmap size before any tool is added. Loading it again in its own call would make the four calls look alike, but it would decode the same picture twice. For `ID_MYFRAME_RESTORE`, the call still passes an empty label, the `BMP_RESTORE` picture and the tip "Restore".

Since nothing visible should change, no new behaviour needs a test. A useful check on the built frame is that the notebook has three catalogs with the captions "Storages", "Backup & Restore" and "Help" in that order, and that each one's image list holds its own strip. For the toolbar, the ids, tips and order of the tools are worth pinning, including the separator before `ID_MYFRAME_REFRESH_STORAGE`.

@@ -36,11 +36,16 @@
 
 const char kMakerAddress[] = "https://www.quendle.com";
 
-wxImageList* PageIcons(const char* strip) {
-  auto* list = new wxImageList(16, 16, true);
+// Adds a catalog with its header picture and the icons of its pages, which
+// are cut from one strip. The notebook does not own the icons: they are
+// returned for the caller to keep, and to delete after use.
+wxImageList* AddCatalog(CBarNotebook* notebook, size_t index, const wxString& caption, const char* picture,
+                        const char* strip) {
+  auto* icons = new wxImageList(16, 16, true);
   const wxBitmap bitmap = TrxLoadBitmap(strip);
-  if (bitmap.IsOk()) list->Add(bitmap, *wxWHITE);  // five icons, left to right
-  return list;
+  if (bitmap.IsOk()) icons->Add(bitmap, *wxWHITE);  // five icons, left to right
+  notebook->AddCatalog(index, caption, TrxLoadBitmap(picture), icons);
+  return icons;
 }
 
 }  // namespace
@@ -75,27 +80,20 @@
   keys[0].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'L', ID_MYFRAME_TRACE_LEVEL);
   SetAcceleratorTable(wxAcceleratorTable(1, keys));
 
-  const wxBitmap storage = TrxLoadBitmap("BAR_CAT_BMP_STORAGE");
-  const wxBitmap backRest = TrxLoadBitmap("BAR_CAT_BMP_BACKREST");
-  const wxBitmap help = TrxLoadBitmap("BAR_CAT_BMP_HELP");
-
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  m_ToolBar = CreateToolBar(wxTB_FLAT | wxTB_DOCKABLE, ID_MYFRAME_TOOLBAR, "toolbar");
+  InitToolBar(m_ToolBar);
+
+  m_Notebook = new CBarNotebook(this);
   m_MessageIcons = new wxImageList(32, 32, true);
   for (const char* art : {wxART_INFORMATION, wxART_QUESTION, wxART_WARNING, wxART_ERROR})
     m_MessageIcons->Add(wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(32, 32)));
-  m_StorageIcons = PageIcons("BAR_PG_BMP_STORAGE");
-  m_BackRestIcons = PageIcons("BAR_PG_BMP_BACKREST");
-  m_HelpIcons = PageIcons("BAR_PG_BMP_HELP");
-
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  m_ToolBar = CreateToolBar(wxTB_FLAT | wxTB_DOCKABLE, ID_MYFRAME_TOOLBAR, "toolbar");
-  InitToolBar(m_ToolBar);
-
-  m_Notebook = new CBarNotebook(this);
   m_Notebook->SetImageList(m_MessageIcons);
   sizer->Add(m_Notebook, 1, wxEXPAND);
-  m_Notebook->AddCatalog(0, _("Storages"), storage, m_StorageIcons);
-  m_Notebook->AddCatalog(1, _("Backup & Restore"), backRest, m_BackRestIcons);
-  m_Notebook->AddCatalog(2, _("Help"), help, m_HelpIcons);
+  m_StorageIcons = AddCatalog(m_Notebook, 0, _("Storages"), "BAR_CAT_BMP_STORAGE", "BAR_PG_BMP_STORAGE");
+  m_BackRestIcons = AddCatalog(m_Notebook, 1, _("Backup & Restore"), "BAR_CAT_BMP_BACKREST",
+                               "BAR_PG_BMP_BACKREST");
+  m_HelpIcons = AddCatalog(m_Notebook, 2, _("Help"), "BAR_CAT_BMP_HELP", "BAR_PG_BMP_HELP");
 
   m_LogPane = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 40),
                              wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
@@ -143,9 +141,6 @@
 
 void MyFrame::InitToolBar(wxToolBar* toolBar) {
   const wxBitmap backup = TrxLoadBitmap("BMP_BACKUP");
-  const wxBitmap restore = TrxLoadBitmap("BMP_RESTORE");
-  const wxBitmap check = TrxLoadBitmap("BMP_CHECK");
-  const wxBitmap refresh = TrxLoadBitmap("BMP_REFRESH");
   if (backup.IsOk()) toolBar->SetToolBitmapSize(backup.GetSize());
 
   toolBar->AddControl(new wxStaticBitmap(toolBar, wxID_ANY, TrxLoadBitmap("BMP_QUENDLE"), wxDefaultPosition,
@@ -161,10 +156,11 @@
   toolBar->AddStretchableSpace();
   toolBar->AddSeparator();
   toolBar->AddTool(ID_MYFRAME_BACKUP, wxEmptyString, backup, _("Backup"));
-  toolBar->AddTool(ID_MYFRAME_RESTORE, wxEmptyString, restore, _("Restore"));
-  toolBar->AddTool(ID_MYFRAME_CHECK_IMAGE, wxEmptyString, check, _("Check Image"));
+  toolBar->AddTool(ID_MYFRAME_RESTORE, wxEmptyString, TrxLoadBitmap("BMP_RESTORE"), _("Restore"));
+  toolBar->AddTool(ID_MYFRAME_CHECK_IMAGE, wxEmptyString, TrxLoadBitmap("BMP_CHECK"), _("Check Image"));
   toolBar->AddSeparator();
-  toolBar->AddTool(ID_MYFRAME_REFRESH_STORAGE, wxEmptyString, refresh, _("Refresh Storage"));
+  toolBar->AddTool(ID_MYFRAME_REFRESH_STORAGE, wxEmptyString, TrxLoadBitmap("BMP_REFRESH"),
+                   _("Refresh Storage"));
   toolBar->Realize();
 }
 
